When a test reads a workbook back, the only escaped character it gets in its real form is the carriage return. Any other escaped ASCII character stays as its raw code, and text that literally contains "_x000D_" comes back corrupted. Cell text should come back with ASCII escapes resolved, whichever case their hex digits use, so that tests can compare it with what the program meant to write.

After a cell's value is resolved, including the shared string lookup for t="s", the present loop searches it for the exact text "_x000D_" and replaces each occurrence with "\r". That is one instance of a general form: an underscore, an x, four hex digits and a closing underscore. The comment above the loop speaks of control characters in general, but the code handles one of them, and only with an uppercase D. A test that checks a cell holding another escaped control character therefore has to compare against the escape itself, which ties it to the storage format rather than to the text.

Two values show the difference. For "uno_x000B_dos" the present loop finds nothing and stores the text unchanged, whereas the new code stores "uno", a vertical tab and "dos". The second case is worse, because the result is wrong and not merely undecoded. The format protects a literal "_x000D_" by escaping its first underscore, which gives "_x005F_x000D_". The present search matches the last seven characters and yields "_x005F" followed by a carriage return. The new code turns "_x005F_" into "_", continues after it, and gives back the literal "_x000D_".

Adding more find and replace loops, one per code, would be the smallest extension, but it cannot get the escaped underscore right. Whichever order the loops run in, one of them can match text that overlaps another escape or that an earlier replacement has just produced. A single left-to-right pass that builds a separate output string avoids this, since decoded characters are never examined again. I put that pass in a helper, QuitarEscapes, inside an anonymous namespace, so the cell loop needs just one call and LeerXlsx keeps its signature.

The match has to be strict, because ordinary text can contain "_x". The helper requires "_x" at the current position, the first non-hex character exactly six positions further on, and an underscore there. A truncated "_x00" at the end of a value fails that test, since find_first_not_of returns npos, so the text is copied as it stands. I decode only codes below 0x80. Those fit in one byte, whereas higher codes would need UTF-8 encoding and surrogate handling, and a writer probably has no reason to escape them. They stay in the text as written.

Existing callers keep what they rely on: "_x000D_" still becomes "\r", and a value without escapes passes through untouched. The tests that call LeerXlsx on a written report would notice a difference only if they expect a raw escape today, which I consider unlikely but should check. A test for this should pin down a control character other than the carriage return, the "_x005F_x000D_" case, lowercase digits as in "_x000d_", and a near miss such as "_x00G1_" that must survive unchanged.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace prueba {
+
+namespace {
+
+// Undoes the "_xHHHH_" escapes of the format. It goes through the text once, from left to right,
+// and never looks again at what it has decoded: "_x005F_x000D_" is the literal text "_x000D_", not
+// an underscore followed by a carriage return. Only ASCII codes are decoded; any other code, and
+// anything that merely resembles an escape, is copied as it stands.
+std::string QuitarEscapes(const std::string& s) {
+  std::string salida;
+  size_t p = 0;
+  while (p < s.size()) {
+    // Four hex digits exactly: the first character that isn't one must be the closing underscore.
+    const bool escape = s.compare(p, 2, "_x") == 0 &&
+                        s.find_first_not_of("0123456789ABCDEFabcdef", p + 2) == p + 6 && s[p + 6] == '_';
+    const unsigned long codigo = escape ? std::stoul(s.substr(p + 2, 4), nullptr, 16) : 0;
+    if (escape && codigo < 0x80) {
+      salida += static_cast<char>(codigo);
+      p += 7;
+    } else {
+      salida += s[p++];
+    }
+  }
+  return salida;
+}
+
+}  // namespace
 
 // Opens the xlsx as a zip archive and reads the shared strings into a list in index order. It then
 // walks sheetData, row and c in sheet1.xml and maps each cell's r attribute to its text. An
@@ -66,9 +92,8 @@
         // With t="s" the v holds an index, not text: a v of "2" becomes compartidas[2], the third
         // si.
         if (t && std::string(reinterpret_cast<const char*>(t)) == "s") valor = compartidas.at(std::stoul(valor));
-        // Los caracteres de control van escritos como "_x000D_" (así los guarda el formato).
-        for (size_t p = valor.find("_x000D_"); p != std::string::npos; p = valor.find("_x000D_", p))
-          valor.replace(p, 7, "\r");
+        // Los caracteres de control van escritos como "_xHHHH_" (así los guarda el formato).
+        valor = QuitarEscapes(valor);
         // Cells without a v element are still recorded, with an empty string.
         celdas[reinterpret_cast<const char*>(r)] = valor;
         xmlFree(r);
